ReadCommandLine puts together each wrong-command-line result by hand. An unparsable command line, a second GAME_DIR and a bad --warp value each write the program name prefix, the closing line break and exit status 2 separately. The highest label is also typed out twice, once in the range check and once in the message. A new check could easily miss one of these parts, or the limit and its message could drift apart. We want the form of a mistake and the highest label each settled in one place. Messages, exit statuses, accepted labels and the order of the checks must stay as they are.

ReadCommandLine has three ways to refuse a command line: the parser rejects it, more than one positional argument is given, or the --warp value is not a usable label. Each branch fills result.error with a string that begins with the program name and a colon and ends in a line break, sets result.exitStatus to 2 and returns. Nothing connects the three branches except that they were written alike.

That matters because of how CommandLineResult is built. Its exitStatus defaults to 0, which is also the status that help and version leave in place. A new check that set the error text but forgot the status would compile and look reasonable, yet it would report a mistake as success. Leaving out the prefix or the final line break would be just as quiet. I want the next check to supply only its own wording.

The label limit has a similar weakness. The --warp branch compares against the literal 32767 and then repeats 32767 inside the message, while the real reason for the number is that newGameLabel is an int16_t. A comment explains that link, but the code does not express it. If one literal changed without the other, the message would tell the user a range that the check does not apply.

So I give the anonymous namespace a small function, Mistake, which takes the wording of one error and returns a complete CommandLineResult. It adds the program name in front and the line break behind, sets exit status 2 and leaves options unset, because it starts from a fresh CommandLineResult. Each of the three branches then becomes a single return of that function's result, and the order in which they are tested does not move.

A lambda inside ReadCommandLine could do the same and capture the local program string. I prefer a function at namespace level because the body of ReadCommandLine should hold the sequence of checks and not the formatting of their results. The cost is that the program name must be reachable from outside ReadCommandLine, so it moves into ProgramName. The local variable program stays and takes its value from there, since the help and version texts probably still use it.

The conversion of the --warp value becomes a second function, ReadLabel, which returns a std::optional<int16_t>. The toInt call, the range test and the narrowing cast belong together, because the cast is only safe after the test. With an optional, the caller cannot reach an out-of-range number by accident: it has either a label that fits or nothing. The constant kMaxLabel comes from std::numeric_limits<int16_t>, which needs the limits header, and it serves both the test and the message. I keep it as an int so that the comparison with the result of toInt stays a plain int comparison.

Take --warp 40000. At present toInt succeeds with 40000, the test label > 32767 holds, and the error is lanternwick: --warp needs a label number from 1 to 32767, not "40000", with exit status 2. Afterwards ReadLabel returns nothing for the same text, the message gets 32767 from kMaxLabel and "40000" from the value, and Mistake adds the prefix, the line break and the status. The resulting text is the same, character for character. With --warp 7, both versions set newGameLabel to 7 and report no error.

The message now passes through two rounds of QString::arg instead of one, so I have to watch for user text that contains a percent sign. Suppose the value is the two characters %1. The inner call uses the form of arg that takes both strings together, and that form does not look for placeholders in the text it has just inserted. Mistake uses the same form for the program name and the finished wording, so the %1 typed by the user survives there too. Gluing the wording into the format string before calling arg would have broken this, because the user's %1 would then turn into the program name.

The other boundaries keep their meaning. The values 1 and 32767 are accepted, 0 and 32768 are refused, and 12a is refused because toInt reports failure. A second folder still gives lanternwick: only one GAME_DIR may be given with status 2. Parser errors still carry the text of errorText() unchanged between the prefix and the line break.

Callers need no change. The signature of ReadCommandLine and the fields of CommandLineResult stay the same, and the start code still passes options.newGameLabel to SetNewGameLabel. The new helpers stay in the anonymous namespace, so no header has to declare them. The comment at the top of the file says that errors use exit status 2. That remains true, but it should now say where the status is set, so that someone adding a check finds Mistake first.

Tests should pin down the whole error string and the status for each of the three kinds of mistake, and check that options is empty in each case. For --warp, the useful values are 0, 1, 32767, 32768 and 12a, since they cover both ends of the range and the failed conversion. A value of %1 is worth a row of its own, because it guards the two-step formatting. All of these expectations hold for the present code as well, so the rows can be written first and should pass both before and after the rewrite.

@@ -3,18 +3,45 @@
  * Game label for the rest of the program. ReadCommandLine checks in order: a parse error, then
  * --help, then --version, then the number of positional arguments, then the --warp value. The
  * first check that applies decides the result, and only a command line that passes all of them
- * sets options. Errors use exit status 2; help and version leave it at 0 with no options, so the
- * caller prints and ends. g_newGameLabel starts at 1 and changes only through SetNewGameLabel.
+ * sets options. Mistake() builds each error, with exit status 2; help and version leave it at 0
+ * with no options, so the caller prints and ends. g_newGameLabel starts at 1 and changes only
+ * through SetNewGameLabel.
  */
 #include "shell/StartOptions.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 #include "platform/ApplicationTitle.h"
 #include "shell/VersionBox.h"
 
 namespace {
 int16_t g_newGameLabel = 1;
+
+// Labels are int16_t, so this is the highest one that --warp can name.
+constexpr int kMaxLabel = std::numeric_limits<int16_t>::max();
+
+QString ProgramName() { return QStringLiteral("lanternwick"); }
+
+// The result for a wrong command line: `text` as one line for standard error, after the program
+// name, with exit status 2 and no options.
+CommandLineResult Mistake(const QString& text) {
+    CommandLineResult result;
+    result.error = QStringLiteral("%1: %2\n").arg(ProgramName(), text);
+    result.exitStatus = 2;
+    return result;
+}
+
+// The label that `text` gives, or nothing unless it is a number from 1 to kMaxLabel. toInt fails
+// on text such as "12a". The range is what int16_t holds above zero, so the cast keeps the value:
+// 40000 is refused here rather than wrapping.
+std::optional<int16_t> ReadLabel(const QString& text) {
+    bool ok = false;
+    const int label = text.toInt(&ok);
+    if (!ok || label < 1 || label > kMaxLabel) return std::nullopt;
+    return static_cast<int16_t>(label);
+}
 }  // namespace
 
 CommandLineResult ReadCommandLine(const QStringList& arguments) {
@@ -44,13 +71,9 @@
                                  QStringLiteral("[GAME_DIR]"));
 
     CommandLineResult result;
-    const QString program = QStringLiteral("lanternwick");
+    const QString program = ProgramName();
     // A parse error covers unknown options and a --warp given without its value.
-    if (!parser.parse(arguments)) {
-        result.error = QStringLiteral("%1: %2\n").arg(program, parser.errorText());
-        result.exitStatus = 2;
-        return result;
-    }
+    if (!parser.parse(arguments)) return Mistake(parser.errorText());
     if (parser.isSet(help)) {
         // helpText() names the program after the application object, which does
         // not exist yet: its first line, the usage, is written here instead.
@@ -69,28 +92,19 @@
     }
     const QStringList positional = parser.positionalArguments();
     // Two folder names stop the start; none means the current directory.
-    if (positional.size() > 1) {
-        result.error = QStringLiteral("%1: only one GAME_DIR may be given\n").arg(program);
-        result.exitStatus = 2;
-        return result;
-    }
+    if (positional.size() > 1) return Mistake(QStringLiteral("only one GAME_DIR may be given"));
 
     StartOptions options;
     if (!positional.isEmpty()) options.gameDir = positional.front();
     options.watch = parser.isSet(watch);
     if (parser.isSet(warp)) {
-        bool ok = false;
-        const int label = parser.value(warp).toInt(&ok);
-        // toInt fails on text such as "12a". The range 1 to 32767 is what int16_t holds above
-        // zero, so the cast below keeps the value: 40000 is refused here rather than wrapping.
-        if (!ok || label < 1 || label > 32767) {
-            result.error =
-                QStringLiteral("%1: --warp needs a label number from 1 to 32767, not \"%2\"\n")
-                    .arg(program, parser.value(warp));
-            result.exitStatus = 2;
-            return result;
+        const QString text = parser.value(warp);
+        const std::optional<int16_t> label = ReadLabel(text);
+        if (!label) {
+            return Mistake(QStringLiteral("--warp needs a label number from 1 to %1, not \"%2\"")
+                               .arg(QString::number(kMaxLabel), text));
         }
-        options.newGameLabel = static_cast<int16_t>(label);
+        options.newGameLabel = *label;
     }
     // options stays unset on every earlier return.
     result.options = options;
